The replace preview puts the diffs of all files into one long text, and scrolling is the only way to get from one file to the next. With many files or long diffs, it is easy to overshoot or miss one. Please add Previous File and Next File buttons, with Alt+Up and Alt+Down as shortcuts, that bring the start of the neighbouring file to the top of the view as far as scrolling allows. A file shown only by its error message counts too. Stepping should start from what the reader is looking at. The preview text must stay as it is.

The preview appends one file after another through a single cursor. A file that would be replaced goes in through AppendDiff, and a file with an error goes in as one line holding its path and message. Once the callback returns, nothing remembers where a file's text began. The dialog offers a Close button connected to reject and no way to move by file, so the reader has to spot the bold header lines while scrolling.

The boundaries are known precisely at the moment of insertion, so I record them there. The alternative is to search the finished document for lines that begin with "---", but that is ambiguous. A removed line whose own text begins with "--" also shows up as "---" once the diff puts its '-' in front. An error line has no such header at all, so a search by prefix would skip those files.

A place for the record is the next question. The class declaration has a single member for the view, and I want this to stay inside the implementation. A QTextBlock carries an integer user state, which is -1 unless somebody sets it, and that fits well: the mark lives with the line it describes and disappears with the document's contents. A separate list of positions would have to be kept somewhere and reset for each preview.

The mark has to be set after the insertion, not before. Inserting text with '\n' splits blocks, and I do not want to depend on which half keeps the state. So the callback notes cursor.position() first, inserts the text, and then marks the block found at the noted position. Everything later is inserted behind it, so the position still names the first line of that file.

Take three files. The first two each hold one line "x" that becomes "y", and the third cannot be read. By the layout UnifiedDiff uses, each of the two diffs has five lines: two header lines, one hunk line, "-x" and "+y". The first file therefore fills blocks 0 to 4, the second blocks 5 to 9, and the error line is block 10. Today these eleven lines carry no trace of that grouping except their look. With the marks, blocks 0, 5 and 10 have state 1 and the others stay at -1.

From block 0, Next File goes to block 5, then to block 10, and a further press leaves the view as it is because no marked block follows. From block 7, inside the second diff, Previous File goes to block 5 first and then to block 0. Returning to the start of the current file before leaving it is useful in a long diff, and it falls out naturally, because the search begins at the block beside the current one and stops at the first mark.

The less obvious part is what "current" means. Using only the text cursor is wrong after scrolling with the wheel, since the cursor stays behind and Next File would jump back to somewhere the reader left long ago. Using only the top visible line fails near the end: the last short files cannot be scrolled to the top, so the top line would still belong to an earlier file and repeated presses would land on the same file for ever.

I combine the two. If the text cursor is within the visible height, stepping starts from its block; otherwise it starts from the block at the top of the viewport. After a jump the cursor is always visible, so consecutive presses advance even when the scroll bar is at its maximum. I compare only the vertical extent of the cursor rectangle, because the lines are not wrapped, and a view scrolled to the right would otherwise make a cursor in column 0 look as if it were out of sight.

For the jump itself, setTextCursor makes the target visible, but a target below the viewport would then sit at the bottom edge with its diff still hidden. Adding cursorRect().top() to the vertical scroll bar's value moves that line to the top, and the scroll bar clamps the value where there is not enough text below it. The view opens with its cursor at the start of the document, which is also the first file's mark if there is any file to show, so the first Next File leads to the second file.

The buttons go into the existing button box with ActionRole, which does not trigger rejected, so they do not close the dialog. A push button inside a QDialog is auto-default by default, and an extra one placed before Close could take over the Enter key. Switching auto-default off for both keeps Enter away from them. I set Alt+Up and Alt+Down explicitly and show each shortcut as the button's tooltip, as the label alone would not reveal it.

When no file changes and none fails, the view holds only the sentence "No checked file would change." and no mark, so both buttons find nothing and do nothing. I leave them enabled in that case, because tracking the enabled state would need the buttons again outside the constructor for little gain. ShowPreview keeps its signature, and the caller in the search review tools passes the same arguments as before.

A test should fill the window with two changing files and one failing file, click Next File twice, and check through View() that the cursor's block starts with the second file's "---" header and then with the third file's path. A third click should not move it. It should also place the cursor in the middle of the second diff and expect Previous File to reach that diff's header. Finally, the plain text should be compared with the expected diffs and error line, since user states must not alter it.

@@ -3,7 +3,8 @@
  * ShowPreview passes the paths to ReplacePreviews::Run with two callbacks: one turns a replaced
  * file's old and new bytes into diff text, the other appends that text, or a failed file's error,
  * through one cursor. AppendDiff splits the diff into lines, and LineFormat picks each line's look
- * from its prefix.
+ * from its prefix. The first line of each file's entry is marked in the document, and the Previous
+ * File and Next File buttons step between these marks.
  */
 #include "app/replacepreviewwindow.h"
 
@@ -14,6 +15,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -65,6 +70,44 @@
                              QFile::encodeName(path.startsWith(u'/') ? path.mid(1) : path));
 }
 
+/// The user state of a text block that begins a file's entry (its diff or its error line); the
+/// other blocks keep Qt's default of -1.
+constexpr int kEntryStart = 1;
+
+/// Marks the block at `position` as the start of a file's entry. Called after the entry's text is
+/// inserted, because inserting line breaks splits blocks.
+void MarkEntryStart(const QTextCursor &cursor, int position)
+{
+    cursor.document()->findBlock(position).setUserState(kEntryStart);
+}
+
+/// The block the reader is at: the text cursor's while it is in sight, else the top visible one.
+QTextBlock CurrentBlock(const QTextEdit &view)
+{
+    // Only the height counts: a view scrolled sideways still shows the cursor's line.
+    const QRect caret = view.cursorRect();
+    const bool inSight = caret.bottom() >= 0 && caret.top() < view.viewport()->height();
+    const QTextCursor cursor = inSight ? view.textCursor() : view.cursorForPosition(QPoint(0, 0));
+    return cursor.block();
+}
+
+/// Moves to the nearest entry start after or before the current block and scrolls it to the top as
+/// far as the text below it allows. Without such an entry the view stays as it is.
+void StepToEntry(QTextEdit &view, bool forward)
+{
+    const auto neighbour = [forward](const QTextBlock &block) {
+        return forward ? block.next() : block.previous();
+    };
+    QTextBlock block = neighbour(CurrentBlock(view));
+    while (block.isValid() && block.userState() != kEntryStart)
+        block = neighbour(block);
+    if (!block.isValid())
+        return;
+    view.setTextCursor(QTextCursor(block));
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top());
+}
+
 } // namespace
 
 ReplacePreviewWindow::ReplacePreviewWindow(QWidget *parent) : QDialog(parent)
@@ -77,6 +120,18 @@
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto addStep = [this, buttons](const QString &text, const QKeySequence &keys,
+                                         bool forward) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        // Keeps the Enter key from being taken over by a step button.
+        button->setAutoDefault(false);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this,
+                [this, forward] { StepToEntry(*m_view, forward); });
+    };
+    addStep(u"Previous File"_s, QKeySequence(Qt::ALT | Qt::Key_Up), false);
+    addStep(u"Next File"_s, QKeySequence(Qt::ALT | Qt::Key_Down), true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addWidget(buttons);
@@ -98,19 +153,23 @@
                        : QByteArray();
         },
         [&](qsizetype index, const ReplacePreview &preview, const QByteArray &diff) {
+            const int start = cursor.position();
             if (preview.outcome == ReplaceInFileResult::Replaced) {
                 AppendDiff(cursor, diff);
+                MarkEntryStart(cursor, start);
                 ++changing;
             } else if (!preview.error.isEmpty()) {
                 // Error lines take the removed-line format, dark red.
                 cursor.insertText(paths[index] + u": "_s + preview.error + u'\n', LineFormat("-"));
+                MarkEntryStart(cursor, start);
             }
             return true;
         });
     // Only files that would be replaced are counted; error lines do not count.
     if (changing == 0)
         cursor.insertText(u"No checked file would change."_s);
-    // Scrolls back to the top after all text has been inserted.
+    // Scrolls back to the top after all text has been inserted. Stepping between files starts from
+    // here too, so the first Next File leads to the second entry.
     m_view->moveCursor(QTextCursor::Start);
     QApplication::restoreOverrideCursor();
 }
